The panel extension tests say too little about calls that arrive while an animation is still running. The restarted fade test would pass even if the second Appear were ignored, because it looks at the result only long after either fade has ended. No test turns an animation round half way, although panels do that whenever a user closes a screen early. Please make the restart check fail when the restart has no effect, and cover a change of direction for fade, scale, rectangle size and mask fade, plus a repeated mask fade disappear.

The weak spot is the end of the restarted fade test. After the second Appear it steps one frame, checks that the alpha has not dropped below halfway and has not risen by 0.05 or more, then runs 1.05 s and expects alpha 1 with the appearing flag cleared. The comment there promises a full 1 s counted from the restart, but no check looks at the time between the first frame and the end.

That leaves a false pass. Suppose the second Appear did nothing because a fade was already running. The first fade would simply carry on: one frame later the alpha is a little above halfway, which satisfies both bounds, and 1.05 s later it has long been 1 with the flag cleared. The test would be green although the restart it is named after never took place.

With numbers, take halfway as 0.5. A real restart covers the remaining 0.5 in a fresh second, so about half a second later the alpha is near 0.75 and the fade is still running. An ignored restart lets the first fade finish, so at the same moment the alpha is 1 and the flag is clear. The present lines accept both outcomes, since they wait until the two look alike.

So the restart test needs a check in the middle. I split the 1.05 s wait into 0.5 s and 0.55 s and check between them that the alpha is near halfway plus half of what was left, and that the extension still reports that it is appearing. The final checks stay as they are and still come 1.05 s after the frame step. I derive the expected value from the measured halfway instead of writing 0.75, so a frame more or less before the restart does not shift it.

The tolerance there is 0.05. After the restart the alpha moves at about 0.5 per second, so 0.05 is around 100 ms of movement, which is ample room for the extra frame from the step. The wrong outcome lies about 0.25 away, so the check separates the two cases clearly.

The other gap is a change of direction. The contract in PanelExtensions.h is precise: a call of either direction first kills the extension's tweens without completing them, the new animation continues from the current value, and the interrupted direction never clears its flag. BasePanel relies on this as well, because its waiting sequence gives up as soon as the other direction starts. This is easy to break by accident, for example by completing the old tween before starting the new one, which would make a half-open panel flash fully open before it closes.

For fade I want a test that goes through the panel, because that is where the stale flag could do harm. Appear runs for half of its 1 s, then the panel is told to disappear. One frame later the alpha must still be close to halfway, half a second later it must be near half of halfway, and at the end it must be 0. If the interrupted fade were completed first, the alpha would jump to about 1, and the lower half of the test would fail straight away.

The end of that test pins the flags. The fade extension still reports that it is appearing, since its appear was stopped and never finished, while the panel itself must be neither appearing, disappearing nor visible. That combination looks odd at first sight, so the comment explains it. Without the panel checks, somebody could change how the panel waits and leave it stuck behind a flag that no tween will ever clear. I allow two frames for the panel to run its last steps after the extension has finished.

Scale deserves its own check because its disappear has a different curve. The existing lines end with the scale near 0.5, half way through a linear appear, which is a convenient place to interrupt. The scale tween of a disappear keeps OutQuad, which has covered three quarters of the way at half time, so a quarter of the reached scale remains. From 0.5 that is 0.125, whereas a disappear that began at full scale would read 0.25. The tolerance of 0.06 keeps these two apart.

For the rectangle size, the present lines stop once the rectangle has shrunk to nothing. I continue from there by calling the extension directly: half of a 0.25 s appear brings the side to about 256, and half of the following disappear should leave about 128. Starting again from 512 would give 256 instead, well outside the allowance of 36. I use the extension rather than the panel here because the question is about the tween, and the fade test already covers the panel's part.

The mask fade needs two cases, because its timeline is fixed and cannot be judged by half values as easily. First an appear cuts into a disappear after 0.4 s. It must still take its full length, so it is running at 0.53 s and done at 0.58 s, with the loading image back at scale 1 and the coloured image and background opaque. The disappearing flag stays set, by the same rule as for the fade.

Second, a repeated disappear must start the 0.8 s over. With the second call at 0.4 s, the end moves from 0.8 s to 1.2 s after the first call, so I check at 1.1 s that it still runs, and at 1.25 s that it has finished. A call that was ignored would already have cleared the flag at 0.8 s. This has to go to the extension itself, because BasePanel refuses a disappear while one is running. The stale flag from the case before does no harm, since the completed disappear clears it.

I considered a custom ease or very long durations to widen the margins. Neither is needed: the default 0.25 s leaves the right and wrong values far enough apart for scale and size, and 1 s for the fade keeps its figures simple. I also considered one shared helper for all four kinds, but they animate different properties and not all with the same curve, so a helper would hide the numbers that a reader needs when a check fails.

Everything here calls members that the extensions and the panel already declare, so no production code has to change. The comment at the top of the tests lists what they cover, and it should mention running animations too. The expectations about stopped flags rest on the documented contract, so if one of them failed I would suspect the extension before the test.

@@ -1,5 +1,5 @@
-// Panel extensions over time (fade, scale, rectangle size, the mask-fade choreography), the self-hiding
-// panel's timers and the canvas camera hand-over.
+// Panel extensions over time (fade, scale, rectangle size, the mask-fade choreography) and what a call
+// does to an animation still running, the self-hiding panel's timers and the canvas camera hand-over.
 
 #include <gtest/gtest.h>
 
@@ -105,10 +105,46 @@
     runtime_.Step();
     EXPECT_GE(Alpha(panel), halfway);  // no jump back to 0
     EXPECT_LT(Alpha(panel), halfway + 0.05f);
-    // Leaves time for a full 1 s counted from the restart, not from the first call.
-    runtime_.RunFor(1.05f);
+    // The second call takes a full 1 s for the way that is left, so half a second later half of that
+    // way is covered. Had the call been ignored, the first fade would have ended at 1 by now.
+    runtime_.RunFor(0.5f);
+    EXPECT_NEAR(Alpha(panel), halfway + (1.0f - halfway) * 0.5f, 0.05f);
+    EXPECT_TRUE(fade->IsAppearing());
+    // With the 0.5 s above this leaves time for a full 1 s counted from the restart, not from the
+    // first call.
+    runtime_.RunFor(0.55f);
     EXPECT_FLOAT_EQ(Alpha(panel), 1.0f);
     EXPECT_FALSE(fade->IsAppearing());
+}
+
+TEST_F(HalvixPanelExtensions, TheOtherDirectionTakesOverFromTheCurrentValue) {
+    auto [panel, fade] = Make<FadePanelExtension>([](FadePanelExtension& f) {
+        f.SetAppearDuration(1.0f);
+        f.SetDisappearDuration(1.0f);
+    });
+    panel->Appear();
+    runtime_.RunFor(0.5f);
+    const float halfway = Alpha(panel);
+    EXPECT_NEAR(halfway, 0.5f, 0.05f);
+
+    panel->Disappear();
+    runtime_.Step();
+    EXPECT_LE(Alpha(panel), halfway);  // no jump to 1 first
+    EXPECT_GT(Alpha(panel), halfway - 0.05f);
+    // Half of the 1 s has taken away half of what was there, not half of the full range.
+    runtime_.RunFor(0.5f);
+    EXPECT_NEAR(Alpha(panel), halfway * 0.5f, 0.05f);
+    EXPECT_TRUE(fade->IsDisappearing());
+    runtime_.RunFor(0.55f);
+    EXPECT_FLOAT_EQ(Alpha(panel), 0.0f);
+    EXPECT_FALSE(fade->IsDisappearing());
+
+    // The appear was stopped, not completed, so its flag stays set. The panel does not wait for it.
+    EXPECT_TRUE(fade->IsAppearing());
+    runtime_.RunFrames(2);
+    EXPECT_FALSE(panel->IsAppearing());
+    EXPECT_FALSE(panel->IsDisappearing());
+    EXPECT_FALSE(panel->IsVisible());
 }
 
 TEST_F(HalvixPanelExtensions, ScaleEasesItsAppearTweenButItsWholeDisappearSequence) {
@@ -128,6 +164,16 @@
     runtime_.RunFor(0.125f);
     // Linear from 0 to 1 gives 0.5 at half time, where OutQuad would give 0.75.
     EXPECT_NEAR(panel->transform()->localScale().x, 0.5f, 0.06f);
+
+    // Disappearing now starts from the scale reached: OutQuad leaves a quarter of it at half time,
+    // about 0.125, where a start from full scale would leave 0.25.
+    const float reached = panel->transform()->localScale().x;
+    scale->Disappear(std::nullopt, std::nullopt);
+    runtime_.RunFor(0.125f);
+    EXPECT_NEAR(panel->transform()->localScale().x, reached * 0.25f, 0.06f);
+    runtime_.RunFor(0.15f);
+    EXPECT_EQ(panel->transform()->localScale(), Engine::Vector3(0, 0, 0));
+    EXPECT_FALSE(scale->IsDisappearing());
 
     // With isVisibleAtStart left alone the extension starts its panel at scale zero, unlike the
     // first panel.
@@ -148,6 +194,19 @@
     runtime_.RunFor(0.2f);
     EXPECT_EQ(panel->RectTransform()->sizeDelta(), Engine::Vector2(0, 0));
     EXPECT_FALSE(panel->IsVisible());
+    EXPECT_FALSE(size->IsDisappearing());
+
+    // Turned round half way up, the size shrinks from the side reached: about 128 is left at half
+    // time, where a start from 512 would leave 256.
+    size->Appear(std::nullopt, std::nullopt);
+    runtime_.RunFor(0.125f);
+    const float reached = panel->RectTransform()->sizeDelta().x;
+    EXPECT_NEAR(reached, 256.0f, 36.0f);
+    size->Disappear(std::nullopt, std::nullopt);
+    runtime_.RunFor(0.125f);
+    EXPECT_NEAR(panel->RectTransform()->sizeDelta().x, reached * 0.5f, 36.0f);
+    runtime_.RunFor(0.15f);
+    EXPECT_EQ(panel->RectTransform()->sizeDelta(), Engine::Vector2(0, 0));
     EXPECT_FALSE(size->IsDisappearing());
 }
 
@@ -201,6 +260,32 @@
     EXPECT_EQ(images[0]->transform()->localScale(), Engine::Vector3(1, 1, 1));
     EXPECT_FLOAT_EQ(images[1]->color().a, 1.0f);
     EXPECT_FLOAT_EQ(images[2]->color().a, 1.0f);
+
+    // An appear that cuts into a disappear still takes its full 0.55 s and ends in the shown state.
+    // The flag of the disappear it stopped stays set.
+    mask->Disappear(std::nullopt, std::nullopt);
+    runtime_.RunFor(0.4f);
+    mask->Appear(std::nullopt, std::nullopt);
+    runtime_.RunFor(0.53f);
+    EXPECT_TRUE(mask->IsAppearing());
+    runtime_.RunFor(0.05f);
+    EXPECT_FALSE(mask->IsAppearing());
+    EXPECT_TRUE(mask->IsDisappearing());
+    EXPECT_EQ(images[0]->transform()->localScale(), Engine::Vector3(1, 1, 1));
+    EXPECT_FLOAT_EQ(images[1]->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(images[2]->color().a, 1.0f);
+
+    // A second disappear at 0.4 s starts the 0.8 s over, so the end moves to 1.2 s after the first
+    // call: still running at 1.1 s, done at 1.25 s. The panel would refuse the second call, so both
+    // go to the extension.
+    mask->Disappear(std::nullopt, std::nullopt);
+    runtime_.RunFor(0.4f);
+    mask->Disappear(std::nullopt, std::nullopt);
+    runtime_.RunFor(0.7f);
+    EXPECT_TRUE(mask->IsDisappearing());
+    runtime_.RunFor(0.15f);
+    EXPECT_FALSE(mask->IsDisappearing());
+    EXPECT_EQ(images[0]->transform()->localScale(), Engine::Vector3(40, 40, 40));
 }
 
 TEST_F(HalvixPanelExtensions, AHiddenPanelHidesTenSecondsAfterEachAppearanceWithoutCancellingTimers) {
